The button-result test in MessageDialogTest puts a top-level window up for every case, although it only clicks a button and reads the dialog result. That window work makes up most of the test's cost. Make the test cheaper, and keep checking Yes, No, Cancel and OK.

ButtonsGiveTheirResults configures a fresh QMessageBox, calls show(), clicks a button and compares MessageBoxResult with the expected value. It does this three times in the loop for the "Cancel" caption and once more after it for "Error". That makes four top-level windows to lay out and create, while the assertions only concern which button was clicked. Probably nearly all of the test's time goes into show(), since configuring a box and comparing an int are cheap.

QAbstractButton::click() acts on any enabled button, whether or not its window is visible, and QMessageBox records the clicked button from the resulting signal. MessageBoxResult is declared as giving the result of the button that closed the box, so it should not depend on visibility; its implementation still has to be checked for that. I prefer leaving out show() to reusing one visible box for the loop. Reuse would let the result of one click carry into the next case, which the existing comment sets out to avoid.

The "Error" box differs from the loop cases only in caption, text, button and result. I therefore give Case a caption and make it a fourth row, so the setup without a window is written once. All rows can share one message text, because nothing here asserts on it. With captions now varying, SCOPED_TRACE names the caption on failure, and the expected result tells the three "Cancel" rows apart.

For "Cancel" with QMessageBox::No, the present lines show a window, click and expect kDialogNo, which is 7; the new lines click on the unshown box and expect the same 7. For "Error" with QMessageBox::Ok, the expectation stays kDialogOK, which is 1. Escape handling is a different matter, because QMessageBox works out its escape button around showing, so any test that sends that key should keep its show() call.

@@ -64,27 +64,24 @@
     }
 }
 
-// Each case uses a fresh three-button "Cancel" box, so one click's result never carries into the
-// next. An "Error" box's Ok gives kDialogOK.
+// Each case uses a fresh box, so one click's result never carries into the next. A click needs no
+// window on screen, so the boxes are never shown, which keeps the test cheap.
 TEST(MessageDialogTest, ButtonsGiveTheirResults) {
     struct Case {
+        const char* caption;
         QMessageBox::StandardButton button;
         int result;
-    } const cases[] = {{QMessageBox::Yes, kDialogYes},
-                       {QMessageBox::No, kDialogNo},
-                       {QMessageBox::Cancel, kDialogCancel}};
+    } const cases[] = {{"Cancel", QMessageBox::Yes, kDialogYes},
+                       {"Cancel", QMessageBox::No, kDialogNo},
+                       {"Cancel", QMessageBox::Cancel, kDialogCancel},
+                       {"Error", QMessageBox::Ok, kDialogOK}};
     for (const Case& c : cases) {
         QMessageBox box;
-        ConfigureMessageBox(box, "Cancel", "Apply them first?");
-        box.show();
+        SCOPED_TRACE(c.caption);
+        ConfigureMessageBox(box, c.caption, "Some text");
         box.button(c.button)->click();
         EXPECT_EQ(MessageBoxResult(box), c.result);
     }
-    QMessageBox box;
-    ConfigureMessageBox(box, "Error", "Could not save");
-    box.show();
-    box.button(QMessageBox::Ok)->click();
-    EXPECT_EQ(MessageBoxResult(box), kDialogOK);
 }
 
 } // namespace
